When a log is followed, entries are lost or reading stops if its rotated files change while we are still reading. If the file we had open is rotated and compressed before we look, the files rotated after it are skipped. A log that is rotated while its older files are still being read loses the entries closed in that rotation. A queued older file that has been compressed or deleted meanwhile blocks everything behind it. Reading should go on through the rotated files in order, use the compressed file where it replaced a queued one (also without following), and pass over deleted ones when following.

The weakness is in how `takeNewFiles` and `advance` recognise what rotation has done. `takeNewFiles` lists the rotated files with `olderFiles` and looks for the one it already knows. While a file is open, that is the one with the same device and inode as `m_identity`. Before any file is open, it is the one whose path equals `m_newestAtStart`. If neither test finds a file, and the special case `takesAll` does not apply, only `m_path` is queued.

Both tests break as soon as a rotated file is compressed. The compressed file is a new file with a new inode and a new name, so neither the identity nor the stored path finds it. The number in the name does survive, because `numberIn` reads "LOG.000012" and "LOG.000012.gz" alike.

Take a log LOG that was opened when LOG.000004 was the newest rotated file. It is rotated to LOG.000005, which is compressed to LOG.000005.gz, and then rotated again to LOG.000006. Today `known` is `older.end()` and `takesAll` is false because `m_file` is not negative, so `m_waiting` holds only LOG. Everything in LOG.000006 is silently skipped.

The second problem is timing. `advance` looks at the folder again only if `isFirst` holds, or if `m_waiting` is empty and `m_wasReplaced` is set. With LOG.000001, LOG.000002 and LOG queued, neither condition holds when LOG becomes the next entry. If LOG was rotated to LOG.000003 in the meantime, `advance` opens the new LOG and never visits LOG.000003. The longer the older files take to read, the more likely this is.

The third problem is a queue that gets stuck. When a followed file is missing, `open` returns false on `ENOENT`, and `advance` leaves the path at the front for a later call. That is right for LOG, which rotation is about to create again. It is wrong for LOG.000002, which never comes back under that name once it has been compressed or deleted. Every later call then fails on the same entry, and LOG behind it is never reached.

I want the number to be the main key, with the identity as a help. `numberIn` already works when both of its arguments are whole paths, because `olderFiles` builds its results from the same folder prefix as the path it was given. It returns a `std::optional`, and an empty one compares less than any number. An empty `m_newestAtStart` therefore makes every rotated file new without a special case, which replaces `takesAll`.

For this, `m_newestAtStart` has to move forward. It cannot stay at the value from the constructor, because the next comparison must start from the last look at the folder. `takeNewFiles` therefore sets it to the last file of each listing that is not empty. I keep the old value when the listing is empty, so that one failed look at the folder does not make all files count as new later. The header stays untouched, since the existing string member is enough for this.

The file that is open needs care. When nothing is queued, it was opened as LOG and has been rotated since, so it is itself among the files with larger numbers and must not be read twice. The identity is still the best evidence, so if `stat` finds the inode, reading continues after that file. If it does not, and the first new file has a suffix after its number, I take that file for the compressed form of the open one and skip it. A first new file without a suffix would have matched the inode if it were the open one, so it is unread and gets queued. In the example above, LOG.000005.gz is skipped and `m_waiting` becomes LOG.000006 and LOG.

When LOG is still waiting in the queue, that exception must not apply, because the open file is then an older one whose number is already covered by `m_newestAtStart`. An empty `m_waiting` separates the two cases reliably. I do not use `m_open` for this, because it probably already names a path whose opening has failed. So `advance` calls `takeNewFiles` whenever LOG is the next entry of a followed log, and the new files go in front of it. With LOG.000002 as the newest known file, a fresh LOG.000003 gives the queue LOG.000003 and LOG.

For queued names that have gone stale, I look for the present name just before opening. If the path still exists, or is the log itself, it is used as it is. Otherwise the folder is searched for a file with the same number, so LOG.000002 becomes LOG.000002.gz, and the existing signature check probably starts the decompressing program as usual. This also helps when the log is not followed, where the missing name would otherwise probably end in a failure. If no file has the number, the old path is returned, so without following that failure stays as it is.

If a rotated file of a followed log is still missing when it is opened, it is gone, and `advance` drops it and tries the next entry. Only `m_path` itself is waited for. The loop ends, because each round either returns or removes one rotated file, and a new look adds only files beyond the last known number. I considered retrying a missing rotated file instead, but a dangling symbolic link would then keep the loop running forever.

The constructor has a small race of its own. It lists the folder once for `files` and a second time for `m_newestAtStart`. A file rotated between the two listings would be recorded as known without being queued, and a comparison by number would then never pick it up. I take both values from one listing and clear `files` if older files were not asked for. A rotation in the short moment between a listing and the opening of LOG can still slip through, but that window is tiny compared with the time it takes to read whole files.

Callers keep the same interface. `Reader.cpp` still calls `advance` and gets false when there is nothing to go on with yet. One effect is worth knowing: a compressed file that takes the place of a queued plain one probably counts with its smaller size on disk, so the position can end below the total taken at the start. I accept that, because the total is only a snapshot for a log that changes while it is read.

Tests should use a temporary folder and pin down the order of the entries. One should follow LOG, rotate it twice with the first result compressed, and expect each entry exactly once. Another should start with older files, rotate LOG before they are finished, and expect the closed entries before those of the new LOG. A third should compress one queued file and delete another, and expect the reading to reach LOG. A plain double rotation without compression should also stay covered, since the inode match still decides there.

@@ -4,7 +4,8 @@
  * files (when asked) and the current path in `m_waiting`; `advance` opens the front of that queue,
  * and `open` starts a decompressing child process when the file begins with a listed signature, so
  * that `read` takes its pipe instead. `isAtEnd` and `isReplaced` notice truncation and rotation by
- * comparing device and inode, and `takeNewFiles` queues what rotation has produced since.
+ * comparing device and inode, and `takeNewFiles` queues what rotation has produced since. It goes by
+ * the numbers in the file names, because compression gives a rotated file another name and inode.
  * `m_closedBytes` plus the place in the open file gives the position across files, and failures
  * throw `Failure`.
  */
@@ -68,7 +69,8 @@
     return nullptr;
 }
 
-/// The number in "LOG.000012" and "LOG.000012.gz"; nothing for other names.
+/// The number in "LOG.000012" and "LOG.000012.gz"; nothing for other names. Both arguments may also be paths, if they
+/// name the folder in the same way.
 std::optional<std::uint64_t> numberIn(std::string_view name, std::string_view log)
 {
     // With log "LOG": "LOG.000012.gz" gives 12, "LOG.12" is too short, and "LOG.000012x" fails
@@ -114,6 +116,27 @@
     return paths;
 }
 
+/// Whether something follows the number of a rotated file, as in "LOG.000012.gz".
+bool hasSuffix(const std::string& path, const std::string& log)
+{
+    return path.find('.', log.size() + 1) != path.npos;
+}
+
+/// The name that a queued file has now: compression may have replaced "LOG.000012" by "LOG.000012.gz". `path` itself
+/// if it still exists, or if no file has its number.
+std::string presentName(const std::string& path, const std::string& log)
+{
+    const std::optional<std::uint64_t> number = numberIn(path, log);
+    // The log itself has no number and is only ever found under its own name.
+    if (!number || ::access(path.c_str(), F_OK) == 0)
+        return path;
+    for (const std::string& each : olderFiles(log)) {
+        if (numberIn(each, log) == number)
+            return each;
+    }
+    return path;
+}
+
 std::int64_t sizeOf(const std::string& path)
 {
     struct stat status { };
@@ -147,14 +170,14 @@
     std::vector<std::string> files;
     // With older files, the current path follows them; it is left out only when older files exist,
     // it is not followed and it does not exist.
-    if (access.older)
+    if (access.older || access.follows)
         files = olderFiles(path);
-    if (access.follows) {
-        const std::vector<std::string> older = olderFiles(path);
-        // Lets `takeNewFiles` tell, before any file is open, which rotated files appeared after
-        // the start; empty means it takes them all.
-        m_newestAtStart = older.empty() ? "" : older.back();
-    }
+    // Lets `takeNewFiles` tell which rotated files appeared after this look at the folder; empty
+    // means it takes them all. It comes from the same look as the queue, so that no file is
+    // counted as known without being queued.
+    m_newestAtStart = files.empty() ? "" : files.back();
+    if (!access.older)
+        files.clear();
     if (files.empty() || access.follows || ::access(path.c_str(), F_OK) == 0)
         files.push_back(path);
     m_size = 0;
@@ -190,7 +213,8 @@
         return true;
     }
     const int file = openFile(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing file that is followed is waited for: the caller tries again later.
+    // When following, a missing file is no failure: `advance` waits for the log itself and passes
+    // over a rotated file that was deleted.
     if (file < 0 && errno == ENOENT && m_access.follows)
         return false;
     if (file < 0)
@@ -368,43 +392,60 @@
 
 void Source::takeNewFiles()
 {
-    // The log may have been rotated more than once since the open file was current, or since it was looked for first.
-    std::vector<std::string> older = olderFiles(m_path);
-    // Before any file is open, the newest rotated file at the start is the known one; afterwards
-    // the file with the open file's device and inode.
-    const auto isKnown = [this](const std::string& path) {
-        struct stat status { };
-        return m_file < 0 ? path == m_newestAtStart
-                          : stat(path.c_str(), &status) == 0 && status.st_dev == m_identity.device
+    // The log may have been rotated more than once since the last look at the folder.
+    const std::vector<std::string> older = olderFiles(m_path);
+    // Without a newest file, `newest` is empty and less than every number, so all files are new.
+    const std::optional<std::uint64_t> newest = numberIn(m_newestAtStart, m_path);
+    const auto isNew = [&](const std::string& path) { return numberIn(path, m_path) > newest; };
+    auto next = std::ranges::find_if(older, isNew);
+    // With nothing queued, the open file was opened as the log and has been rotated since: it is
+    // one of the new files, but was read already.
+    if (m_waiting.empty()) {
+        const auto isOpen = [this](const std::string& path) {
+            struct stat status { };
+            return stat(path.c_str(), &status) == 0 && status.st_dev == m_identity.device
                 && status.st_ino == m_identity.inode;
-    };
-    const auto known = std::ranges::find_if(older, isKnown);
-    const bool takesAll = m_file < 0 && m_newestAtStart.empty();
-    // E.g. the open LOG rotated to LOG.000005, then again to LOG.000006: the known one is
-    // LOG.000005, so LOG.000006 and LOG are queued. If none is known, only the path is.
-    if (known != older.end() || takesAll)
-        m_waiting.assign(takesAll ? older.begin() : known + 1, older.end());
+        };
+        // E.g. the open LOG rotated to LOG.000005, then again to LOG.000006: LOG.000006 and LOG are
+        // queued. If LOG.000005 has become LOG.000005.gz, its inode is another one, and it is known
+        // as the first new file with a suffix.
+        const auto mine = std::ranges::find_if(older, isOpen);
+        if (mine != older.end())
+            next = mine + 1;
+        else if (next != older.end() && hasSuffix(*next, m_path))
+            ++next;
+    }
+    m_waiting.assign(next, older.end());
     m_waiting.push_back(m_path);
+    // The next look goes on from here. An empty list may also come from a folder that could not be
+    // opened, and then changes nothing.
+    if (!older.empty())
+        m_newestAtStart = older.back();
 }
 
 bool Source::advance()
 {
     if (m_path == "-" || m_topic != nullptr)
         return false;
-    const bool isFirst = m_file < 0 && m_waiting.size() == 1;
-    // The folder is scanned again only for the first open or after a replacement with nothing
-    // queued.
-    if (mayAdvance() && (isFirst || (m_waiting.empty() && m_wasReplaced))) {
-        m_waiting.clear();
-        takeNewFiles();
-    }
-    if (m_waiting.empty())
-        return false;
-    // A path that cannot be opened yet stays at the front for a later call.
-    if (!open(m_waiting.front()))
-        return false;
-    m_waiting.pop_front();
-    return true;
+    for (;;) {
+        // The folder is scanned again after a replacement with nothing queued, and whenever the log
+        // itself is next: it may have been rotated while the files before it were read.
+        const bool isLogNext = !m_waiting.empty() && m_waiting.front() == m_path;
+        if (mayAdvance() && (isLogNext || (m_waiting.empty() && m_wasReplaced)))
+            takeNewFiles();
+        if (m_waiting.empty())
+            return false;
+        const std::string next = m_waiting.front();
+        if (open(presentName(next, m_path))) {
+            m_waiting.pop_front();
+            return true;
+        }
+        // The log itself will be created again, so it stays at the front for a later call.
+        if (next == m_path)
+            return false;
+        // A rotated file that is gone does not come back: go on with the one after it.
+        m_waiting.pop_front();
+    }
 }
 
 bool Source::skipToEnd(std::int64_t size)
